The placement tests do not cover the last fallback, the plain rename under the lock, when it goes wrong. No case has the plain rename itself refused, and none has the final name appear while the lock is being taken. A temporary file that survives a table case is checked for existence but not for its bytes, and the failed-lock test never looks at the final name. Please cover these situations, including a second attempt after a refused rename, because this fallback depends on the caller's lock and a mistake there can lose a message.

PlaceFile tries a rename that refuses an existing name, then a hard link and removal of the temporary name, and last a check followed by a plain rename under the caller's lock. That last step is the delicate one, since a plain rename replaces whatever has the target name. It is also the step whose failures the tests do not reach.

The cause is in how a table row configures the test disk. The test body copies noReplaceErr, linkErr and unlinkErr from the row, but it never sets disk.renameErr, and PlaceCase has no field for it. No row can therefore ask for a refused plain rename. If PlaceFile ignored the result of Rename and reported Done, the rows that reach the plain rename would still pass, because the rename works in all of them.

A concrete input shows the difference. With noReplaceErr EINVAL, linkErr EPERM and a free final name, a row today can only describe a rename that succeeds: Done, the temporary name gone, one plain rename. With renameErr EACCES added, the expected result is Failed with error EACCES, the temporary name still there, one attempted rename and one lock. The error must be EACCES and not the EPERM left over from the link, because PlaceResult promises the errno of the step that failed. A second row uses ENOSYS, EOPNOTSUPP and ENOSPC, so the outcome does not hang on one particular set of errno values.

I put renameErr at the end of PlaceCase with a default of 0. Placing it beside the other three errno fields would read a little better, but every existing row is a positional initializer, so each would need another value in the middle. With the trailing default, the existing rows keep their meaning. The price is that a row setting renameErr must also spell out locks, which comes before it, and the comment on the field says so. The expected rename count of 1 relies on the disk counting an attempt that it refuses, which is how I understand plainRenames to work.

The second weakness is the check on the temporary file. The test compares ::access on temp with tempRemains, and that says only that some file has the name. Suppose a failed placement left .temp empty: access still succeeds, tempRemains is true, and the check passes although the message is lost. Reading the file when tempRemains is true gives an empty string against "new message", so the same fault now fails the test. This holds for the Leftover outcome as well, because the temporary name is then a second hard link to the placed file and has the same bytes.

The third gap concerns the order of the lock and the check. In PlainRenameFindsTheNameTaken the final name exists before PlaceFile starts. An implementation that looked at the name first, then took the lock, and acted on the earlier answer would satisfy that row. In real use, though, the wait for a lock is just when another writer may place a file of the same name. The new test has the lock step itself write "old message" to the final name and then return true. A stale check would go on to rename over it, while a check made under the lock reports Taken with EEXIST, tries no rename and leaves both files with their bytes.

I keep that as a separate TEST_F and not as another flag in the table. It needs a lock step with a side effect, and a flag for a single row would make the shared test body harder to follow. WriteAll writes through an ofstream and not through the Disk object, so the simulated writer is not affected by the refusals set on the disk.

The failed-lock test has a smaller hole of the same sort. It checks the outcome, the errno, the rename count and the bytes of temp, but not that the final name is still free. A placement that reports Failed while a file stands under the final name would mislead the caller, so I add that check there.

The retry test covers what the caller does after a refusal. The first PlaceFile call meets renameErr EACCES and must give Failed. Then renameErr goes back to 0 and the same call must give Done, with the message under the final name and the temporary name gone. The test expects two plain renames and two lock calls, because the header says the lock step is called before the last fallback, and a second placement needs that protection as much as the first.

The comment above the table says that EINVAL, EPERM and 0 on a free name finish as Done. That stops being true for a row that also sets renameErr, so I extend the comment with that case. All the new expectations follow from the contract in kit/place.h, so PlaceFile itself should need no change.

@@ -70,6 +70,9 @@
   // sets it to 1 beside 0 renames: the lock is taken, the final name turns out to exist, and no
   // rename is tried.
   int locks = plainRenames;  // how often the lock step was called
+  // The errno the plain rename is refused with (0: it works). It stands last so that most rows can
+  // leave it out; a row that sets it has to give locks as well.
+  int renameErr = 0;
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {
@@ -90,6 +93,7 @@
   disk.noReplaceErr = c.noReplaceErr;
   disk.linkErr = c.linkErr;
   disk.unlinkErr = c.unlinkErr;
+  disk.renameErr = c.renameErr;
   const std::string temp = dir_ + "/.temp", final = dir_ + "/1.MSG";
   WriteAll(temp, "new message");
   if (c.finalExists) WriteAll(final, "old message");
@@ -109,6 +113,10 @@
     EXPECT_EQ(r.Error, c.error);
   }
   EXPECT_EQ(::access(temp.c_str(), F_OK) == 0, c.tempRemains);
+  // A temporary name that stays must still hold the whole message, not just exist.
+  if (c.tempRemains) {
+    EXPECT_EQ(ReadAll(temp), "new message");
+  }
   EXPECT_EQ(disk.plainRenames, c.plainRenames);
   EXPECT_EQ(locks, c.locks);
   // A name that was taken must keep its old bytes whatever the outcome. Otherwise Done and
@@ -129,7 +137,8 @@
 // under the lock. EINVAL, ENOSYS or EOPNOTSUPP from the first step leads to the link, while EACCES
 // and EXDEV end the placement. EPERM or EOPNOTSUPP from the link leads to the plain rename, while
 // ENOSPC ends it. So {EINVAL, EPERM, 0} on a free name finishes as Done with one plain rename and
-// one lock.
+// one lock, unless the row also sets renameErr: the plain rename is the last step, so its refusal
+// ends the placement as Failed with that errno.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlaceTest,
     ::testing::Values(
@@ -146,6 +155,10 @@
                   kDone, 0, false, 1},
         PlaceCase{"PlainRenameFindsTheNameTaken", EINVAL, EPERM, 0, true, true, kTaken, EEXIST,
                   true, 0, 1},
+        PlaceCase{"PlainRenameRefusedEacces", EINVAL, EPERM, 0, false, true, kFailed, EACCES,
+                  true, 1, 1, EACCES},
+        PlaceCase{"PlainRenameRefusedEnospc", ENOSYS, EOPNOTSUPP, 0, false, true, kFailed, ENOSPC,
+                  true, 1, 1, ENOSPC},
         PlaceCase{"NoLockNoPlainRename", EINVAL, EPERM, 0, false, false, kFailed, EPERM, true,
                   0},
         PlaceCase{"RenameFailsOtherwise", EACCES, 0, 0, false, true, kFailed, EACCES, true, 0},
@@ -174,6 +187,53 @@
   EXPECT_EQ(r.Error, EWOULDBLOCK);
   EXPECT_EQ(disk.plainRenames, 0);
   EXPECT_EQ(ReadAll(temp), "new message");
+  EXPECT_NE(::access(final.c_str(), F_OK), 0);
+}
+
+// Another writer may place the same name while this one waits for the lock, so the final name must
+// be checked after the lock step and not before it.
+TEST_F(PlaceTest, ANameTakenDuringTheLockIsNotReplaced) {
+  RefusingDisk disk(TheDisk());
+  disk.noReplaceErr = EINVAL;
+  disk.linkErr = EPERM;
+  const std::string temp = dir_ + "/.temp", final = dir_ + "/1.MSG";
+  WriteAll(temp, "new message");
+  SetDisk(&disk);
+  PlaceResult r = PlaceFile(temp, final, [&] {
+    WriteAll(final, "old message");
+    return true;
+  });
+  SetDisk(nullptr);
+  EXPECT_EQ(r.Outcome, Placed::Taken);
+  EXPECT_EQ(r.Error, EEXIST);
+  EXPECT_EQ(disk.plainRenames, 0);
+  EXPECT_EQ(ReadAll(final), "old message");
+  EXPECT_EQ(ReadAll(temp), "new message");
+}
+
+// The temporary name kept by a refused plain rename is good for a second placement, which takes
+// the lock again.
+TEST_F(PlaceTest, ARefusedPlainRenameCanBeTriedAgain) {
+  RefusingDisk disk(TheDisk());
+  disk.noReplaceErr = EINVAL;
+  disk.linkErr = EPERM;
+  disk.renameErr = EACCES;
+  const std::string temp = dir_ + "/.temp", final = dir_ + "/1.MSG";
+  WriteAll(temp, "new message");
+  int locks = 0;
+  std::function<bool()> lock = [&] { return ++locks > 0; };
+  SetDisk(&disk);
+  PlaceResult refused = PlaceFile(temp, final, lock);
+  disk.renameErr = 0;
+  PlaceResult again = PlaceFile(temp, final, lock);
+  SetDisk(nullptr);
+  EXPECT_EQ(refused.Outcome, Placed::Failed);
+  EXPECT_EQ(refused.Error, EACCES);
+  EXPECT_EQ(again.Outcome, Placed::Done);
+  EXPECT_EQ(disk.plainRenames, 2);
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(ReadAll(final), "new message");
+  EXPECT_NE(::access(temp.c_str(), F_OK), 0);
 }
 
 }  // namespace
